Some checks in the band processor tests can pass on output that is plainly broken. The comparison with the reference splitter, and the one between two buffers, report no difference for samples that are NaN, so an output full of NaN counts as an exact match. The mono test only asks that one output sample differs from the input, and the recovery test after non-finite input only asks for finite samples, so silence satisfies both. Please make these checks fail on such output, and cover the comparison itself with a test. The processor's behaviour must stay as it is.

The weakness sits in how the tests reduce many samples to one number. Both largestDifferenceFromReference and largestDifference start with largest at 0.0f and fold each absolute difference in with std::max(largest, difference). That is correct for finite samples, but it loses NaN, and a NaN output is one of the main things a filter test should catch.

std::max(a, b) returns b only when a < b holds, and otherwise it returns a. Every ordered comparison with NaN is false, so std::max(0.0f, NaN) is 0.0f. If the processor writes NaN where the reference writes 0.3f, the subtraction gives NaN, std::abs keeps it NaN, and the fold drops it. If every sample of a block is NaN, the result is still 0.0f, which is exactly the value a test expects for a perfect match.

The band path makes this more than a theoretical worry. The filters are recursive, and BandSplitter has a flushStates step precisely because a non-finite value would otherwise stay in the states. A mistake in the crossfade or in a coefficient could therefore turn a whole stretch of output into NaN, and the comparison meant to catch it would report agreement.

I want the fold to keep NaN instead. A small helper, largerKeepingNaN(largest, next), returns largest if it is already NaN or if next <= largest, and returns next otherwise. With largest at 0.0f and next NaN, the first test is false and NaN <= 0.0f is false, so the result is NaN. With largest at NaN and next at 0.5f, the first test holds and NaN stays. For finite values it gives the same result as std::max.

The explicit isnan test on largest is necessary. If I only wrote next <= largest, a NaN already held in largest would make that comparison false for the following sample, and the finite next would replace the NaN. The fold would then remember a NaN only when it stood in the very last sample compared.

Another way is to turn a NaN difference into infinity. That makes an equality check against 0.0f fail, but a check that two buffers differ by more than some amount would then pass on NaN, whereas today it fails because the fold yields 0.0f. Returning NaN is better, because comparisons of it with a number by ==, < and > are all false. No existing check becomes looser this way.

The two loops do the same job, so I want just one of them. largestDifference becomes a free function in the anonymous namespace, and largestDifferenceFromReference folds its per-block result with largerKeepingNaN. A NaN in an early block therefore survives the clean blocks after it. The existing two-argument calls keep their meaning, because the number of channels is a third parameter that defaults to 2.

Moving the function out of the fixture has a practical reason as well. The mono test builds its own processor and is a plain TEST, so it cannot reach a protected static member of BandProcessor. It needs the comparison too, for one channel only, and that is what the extra parameter is for.

The mono test's check on its filtered channel is weak in its own way. It says EXPECT_NE between the output and the input at sample 4000. NaN is unequal to everything, so NaN passes, and so does 0.0f whenever the input there is not zero. The preceding loop checks channels 1 and 2 sample by sample, yet the one channel that is actually filtered gets a single inequality. I keep that line, since it still says that filtering happens, and add a comparison of all 4096 samples with a reference.

For that, ReferenceSplit::run has to accept a single channel. At present it always asks for getWritePointer(1, start), which is not valid on a one-channel buffer. processBandPath is declared to accept a null right pointer, so run passes nullptr when the buffer has only one channel. Buffers with two or more channels still hand over channel 1 exactly as before. The mono reference starts settled on the whole signal at 150 Hz and changes to band 2, which should match what the processor does from its default crossover. I expect exact equality, as the stereo comparisons do, and the processor probably passes a null right pointer in the same way, since the side-chain channels must come out unchanged.

The recovery test asks only that each sample of the block named after is finite. A processor that goes silent after a NaN, for instance because a gain or a state is stuck at zero, gives 0.0f everywhere and passes. What the test should pin down is that the signal itself comes back.

There I compare with a ReferenceSplit that never receives the NaN and starts settled on band 1 at 150 Hz. It starts from rest, so its first samples legitimately differ from those of the processor, whose filters have been running. I therefore run both for 4800 samples, a tenth of a second at 48 kHz, and ignore that result. The transient of filters at 150 Hz is gone by then. The next 512 samples must agree to within 1.0e-3f. I do not ask for exact equality, because two recursive filters with different histories may settle with slightly different rounding. Against the 0.5 amplitude of the test sine, silence misses that limit by a wide margin, and a NaN makes EXPECT_LT fail.

Those extra samples come before readTriggerCount is read into before, so the count the kick is compared with is still taken right ahead of the kick. The side-chain channels are silent in these blocks, so they only give the detector more quiet time, which should not disturb the onset that follows.

Finally, the comparison deserves a test of its own, because it is the part that failed quietly. Two equal buffers must give 0.0f. A NaN at the first, a middle or the last sample, in either channel and in either argument, must give NaN; the old fold gives 0.0f in all of these cases. A finite shift of 0.25f must come back as exactly 0.25f, which holds because the samples are multiples of 0.125f. When a NaN stands ahead of that shift, the result must be NaN, and this is another case that catches a fold without the isnan test. The new cases use std::numeric_limits, so I include <limits> directly. Nothing outside the tests changes.

@@ -12,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The larger of two differences, where NaN counts as the largest of all and
+// stays: std::max(largest, NaN) is largest, which would hide a NaN output.
+float largerKeepingNaN(float largest, float next)
+{
+    return std::isnan(largest) || next <= largest ? largest : next;
+}
+
+// The largest difference between the first numChannels channels of two buffers
+// of one length. It is NaN as soon as one of those samples is NaN in either
+// buffer, so that no check of it against a number by ==, < or > can pass.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numChannels = 2)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = largerKeepingNaN(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+    return largest;
+}
+
 // A splitter driven block by block as the processor drives it at gain 1: the
 // band read once per block, the crossover target held for the block, chunks of
 // at most 1024 samples, the band path only while it is needed.
@@ -38,9 +58,9 @@
         for (int start = 0; start < n; start += 1024)
         {
             const int length = std::min(1024, n - start);
+            float* const right = b.getNumChannels() > 1 ? b.getWritePointer(1, start) : nullptr;
             if (splitter.needsBandPath())
-                splitter.processBandPath(b.getWritePointer(0, start), b.getWritePointer(1, start), ones.data(), length,
-                                         crossover);
+                splitter.processBandPath(b.getWritePointer(0, start), right, ones.data(), length, crossover);
         }
     }
 };
@@ -99,19 +119,8 @@
             juce::AudioBuffer<float> expected(b);
             run(b);
             reference.run(expected, band, crossover);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                    largest = std::max(largest, std::abs(b.getSample(ch, i) - expected.getSample(ch, i)));
-        }
-        return largest;
-    }
-
-    static float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+            largest = largerKeepingNaN(largest, largestDifference(b, expected));
+        }
         return largest;
     }
 
@@ -253,6 +262,14 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE(std::isfinite(after.getSample(ch, i))) << ch << " " << i;
 
+    // Finite is not enough, silence is finite too: the signal must be back.
+    // Filters that never met the NaN take up the same input; a tenth of a
+    // second lets both forget their different pasts, and from then on the two
+    // outputs agree up to rounding.
+    ReferenceSplit reference(48000.0, 1, 150.0f);
+    largestDifferenceFromReference(reference, 4800, 1, 150.0f);
+    EXPECT_LT(largestDifferenceFromReference(reference, 512, 1, 150.0f), 1.0e-3f);
+
     const int before = proc->readTriggerCount();
     auto kick = block(4800);
     for (int i = 0; i < 4800; ++i)
@@ -334,4 +351,39 @@
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ(b.getSample(ch, i), input.getSample(ch, i)) << ch << " " << i;
     EXPECT_NE(b.getSample(0, 4000), input.getSample(0, 4000));
-}
+
+    // The one main channel is what the splitter makes of it without a right channel.
+    ReferenceSplit reference(48000.0, 0, 150.0f);
+    juce::AudioBuffer<float> expected(1, 4096);
+    expected.copyFrom(0, 0, input, 0, 0, 4096);
+    reference.run(expected, 2, 150.0f);
+    EXPECT_EQ(largestDifference(b, expected, 1), 0.0f);
+}
+
+// The comparisons above are worth something only if they cannot pass on NaN:
+// one NaN sample on either side, wherever it stands, must show in the result.
+TEST(BandProcessorComparison, ANaNSampleIsNeverTakenForAMatch)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> clean(2, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            clean.setSample(ch, i, 0.125f * (float) i);
+    EXPECT_EQ(largestDifference(clean, clean), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i : { 0, 3, 7 })
+        {
+            juce::AudioBuffer<float> broken(clean);
+            broken.setSample(ch, i, notANumber);
+            EXPECT_TRUE(std::isnan(largestDifference(broken, clean))) << ch << " " << i;
+            EXPECT_TRUE(std::isnan(largestDifference(clean, broken))) << ch << " " << i;
+        }
+
+    // A finite difference is still measured, and does not replace an earlier NaN.
+    juce::AudioBuffer<float> shifted(clean);
+    shifted.setSample(1, 5, clean.getSample(1, 5) + 0.25f);
+    EXPECT_EQ(largestDifference(shifted, clean), 0.25f);
+    shifted.setSample(0, 2, notANumber);
+    EXPECT_TRUE(std::isnan(largestDifference(shifted, clean)));
+}
